The tokenizer reads `0x1F` as one hexadecimal number, but it has no binary or octal counterpart. `0b101` and `0o17` each break up into a 0 and whatever the rest spells, so bit masks have to be converted by hand before they are typed.

Please accept `0b` and `0o` numbers, with the letter in either case. They should produce the same tokens as the hexadecimal number of equal value, so stored programs need nothing new. If the prefix has no digit after it, or the decimal digits after it include one too large for the base, the text should read as it does today. Hexadecimal and decimal numbers must not change.

When `body` meets a digit, it has two choices today. If the digit is `0` and the next character is `x` or `X`, it steps over both characters, stores `kCodeHex` and calls `hex_literal`. Anything else goes to `integer_literal` and then to `fractions`. There is no third case, so a base other than ten or sixteen cannot be written.

Take `0b101` as it stands now. The test for `x` fails, `integer_literal` takes the single digit `0`, and the loop comes back round at the `b`. From there `b101` is read as something separate, most probably a variable name. The line is accepted, but it holds a zero next to a name instead of the number 5, and the user probably learns of it only when the line is run.

The storage side already has what is needed. `hex_literal` writes 0xF2, a word count and the payload words with the least significant first, and `kCodeHex` goes in front. Nothing in that payload depends on the base that was typed. If `0b101` produces 0xBB, 0xF2, the count 1 and the word 5, it is byte for byte what `0x5` produces, and whatever handles `0x5` handles it too.

The alternative is to give each base its own code byte, so that a listing could show the number as it was typed. I decide against that. A new code would change the stored program format and would need matching work in the token classes, the listing and the evaluator. The cost of sharing the code is that a binary number probably lists in hexadecimal afterwards. I accept that and record in the comment at the top that the stored program does not remember the base.

I also do not want to route the new bases through `integer_literal`. It relies on `digits_to_integer`, which converts decimal text, and it shortens small values to 0xF0 or 0xF1, which hexadecimal literals never do. Bases two, eight and sixteen are all powers of two, so the natural step is to turn `hex_literal` into `radix_literal`, which takes the number of bits per digit: 4, 3 or 1.

The present loop cannot simply be given a different digit width. It cuts the run into groups of four digits because four hexadecimal digits fill one 16-bit word exactly. Sixteen binary digits would also fill a word, but octal digits do not line up, since 16 is not a multiple of 3. So the new loop walks from the last digit to the first, gathers bits in an accumulator, and stores a word whenever at least 16 bits are held. The bits left over carry into the next word. At most 15 bits are held before a digit of at most 4 bits is added, so a 32-bit accumulator is ample.

The word count needs care, because the header is written before the payload. For hexadecimal, `(digits + 3) / 4` is exact once leading zeros are skipped. For octal, the same idea of rounding up the digit count times three is wrong. `0o177777` has six digits, or 18 bits by that measure, which gives two words, yet the value is 65535 and fits in one. The header would then announce a zero top word. I therefore count the significant bits of the first digit separately and add `bits` for each digit after it, which gives 16 bits and one word here.

On the other side of that boundary, `0o200000` is 65536. Its first digit 2 has two significant bits, and the five digits after it add 15, so the total is 17 bits and two words. In the loop the five zeros leave 15 bits held, and the digit 2 then brings the accumulator to 65536. The word 0 is stored, and the remaining 1 becomes the second word. The payload is 0 and then 1, matching the header.

The words stored always agree with the announced count. The first digit is not zero, so the last full word the loop stores is never an empty top word, and the final `if (acc)` adds a word only when bits remain above it. When the literal is zero, as in `0b0` or `0x0`, the run left after the zeros is skipped is empty, the count is 0 and nothing follows the header. Hexadecimal already behaves that way today.

Hexadecimal results have to stay as they are, because the rewritten function serves them as well. For `0x12345` the present loop stores 0x2345 and then 1 under a count of 2. The new one computes 16 + 1 = 17 bits, hence 2 words, stores 0x2345 after four digits and ends with the leftover 1. The `TooLarge` test and the `room` check keep their place ahead of the first byte written. The call from `After::Hex` passes the hexadecimal width, so that path reads the same digits as before.

Recognising the prefix is where existing text could be disturbed. `0x` is accepted today whatever follows it, and I leave that alone. For `0b` and `0o` I ask for more, because a `0` can stand directly before a word beginning with one of those letters, as in `0or`. `radix_prefix` therefore requires at least one decimal digit after the letter, and every digit in that run must belong to the base. `0or` has a letter where the digit should be, so it goes down the decimal path as it does now.

The same rule settles `0b102` and `0o18`. One option is to read as many digits as fit, which would turn `0b102` into the number 2 followed by the number 2. That is an unpleasant way to treat a typing slip. Another is to raise an error, but the documented failures of `tokenize` are a bad line number and a line that is too long, and I do not want to add one. Falling back to today's reading needs neither.

One reading does change on purpose: a `0` directly followed by a name such as `b1` now becomes a single number. Since `tokenize` also serves program files read as text and the `input` code, the new forms become valid there too, and the old reading disappears there as well. I doubt that any working program puts a zero against such a name, but it is the one difference a caller could notice.

Tests should pin down the bytes for `0b101` and `0B101` against those for `0x5`, and for `0o17` against `0xF`. The octal boundary pair `0o177777` and `0o200000` deserves its own case, as does a binary literal of 17 digits, which crosses a word. Zero with extra leading zeros, such as `0b000`, should give an empty payload. Finally, `0b102`, `0o18`, `0b` alone and `0or` should keep their present tokens, and a few hexadecimal literals of four and five digits should guard the shared code.

@@ -8,6 +8,10 @@
 // `fn` with an empty label and a comma), and nothing past that space may be
 // overwritten. A line whose tokens would not fit fails with
 // "一行の長さが制限を超えました".
+//
+// A number may be written in decimal, or in hexadecimal, octal or binary
+// after `0x`, `0o` or `0b`. The last three give the same tokens for the same
+// value, so the stored program does not remember which of them was typed.
 #include <array>
 
 #include "funcs/digits.h"
@@ -29,7 +33,14 @@
 
 inline bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-inline bool is_hex(uint8_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The value of c as a digit of a base up to 16, or 0xFF when it is not one.
+inline uint8_t digit_value(uint8_t c) {
+  if (is_digit(c)) return uint8_t(c - '0');
+  uint8_t low = uint8_t(c | 0x20);
+  return low >= 'a' && low <= 'f' ? uint8_t(low - 'a' + 10) : uint8_t(0xFF);
+}
+// Whether c is a digit of the base whose digits stand for that many bits (1 to 4).
+inline bool is_radix_digit(uint8_t c, uint32_t bits) { return (digit_value(c) >> bits) == 0; }
 inline bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == 0; }
 inline bool is_name_char(uint8_t c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c == '?' || c == '&' || c >= 0x80;
@@ -73,7 +84,12 @@
 constexpr uint8_t kCodePrint = 0x99;
 constexpr uint8_t kCodeImag = 0x9E;
 constexpr uint8_t kCodeFn = 0xB3;
-constexpr uint8_t kCodeHex = 0xBB;
+constexpr uint8_t kCodeHex = 0xBB;  // also stands before octal and binary literals
+
+// Bits per digit of the literals written after `0x`, `0o` and `0b`.
+constexpr uint32_t kHexBits = 4;
+constexpr uint32_t kOctalBits = 3;
+constexpr uint32_t kBinaryBits = 1;
 
 class Tokenizer {
  public:
@@ -172,10 +188,10 @@
         continue;
       }
       if (is_digit(c)) {
-        if (c == '0' && (peek(1) | 0x20) == 'x') {
+        if (uint32_t bits = radix_prefix()) {
           in_ += 2;
           put(kCodeHex);
-          hex_literal();
+          radix_literal(bits);
         } else {
           integer_literal(false);
           fractions();
@@ -268,7 +284,7 @@
         after_fn();
         break;
       case After::Hex:
-        hex_literal();
+        radix_literal(kHexBits);
         break;
     }
     return false;
@@ -393,27 +409,63 @@
     }
   }
 
-  // Hexadecimal digits after `0x`, always stored as 0xF2 and a Number.
-  void hex_literal() {
+  // The bits per digit announced by a `0x`, `0o` or `0b` at the input
+  // position, or 0 when a decimal number begins there. `0x` counts whatever
+  // follows it; the other two only before digits of their base, so that
+  // `0or` and `0b102` are not taken for literals.
+  uint32_t radix_prefix() const {
+    if (peek() != '0') return 0;
+    switch (peek(1) | 0x20) {
+      case 'x':
+        return kHexBits;
+      case 'o':
+        return digits_fit(2, kOctalBits) ? kOctalBits : 0;
+      case 'b':
+        return digits_fit(2, kBinaryBits) ? kBinaryBits : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether a run of decimal digits starts k characters on and every digit
+  // of it belongs to the base of that many bits per digit.
+  bool digits_fit(uint16_t k, uint32_t bits) const {
+    if (!is_digit(peek(k))) return false;
+    for (; is_digit(peek(k)); ++k) {
+      if (!is_radix_digit(peek(k), bits)) return false;
+    }
+    return true;
+  }
+
+  // The digits after `0x`, `0o` or `0b`, each standing for that many bits;
+  // always stored as 0xF2 and a Number.
+  void radix_literal(uint32_t bits) {
     while (peek() == '0') ++in_;
     uint16_t first = in_;
-    while (is_hex(peek())) ++in_;
+    while (is_radix_digit(peek(), bits)) ++in_;
     uint32_t digits = uint16_t(in_ - first);
-    uint32_t words = (digits + 3) / 4;
+    uint32_t total = 0;  // significant bits: the first digit may have fewer than the others
+    if (digits) {
+      total = (digits - 1) * bits;
+      for (uint32_t v = digit_value(ds8(first)); v; v >>= 1) ++total;
+    }
+    uint32_t words = (total + 15) / 16;
     if (words > kMaxLiteralWords) raise(Err::TooLarge);
     room(3 + 2 * words);
     put(0xF2);
     put16(uint16_t(words));
-    for (uint32_t w = 0; w < words; ++w) {
-      uint16_t v = 0;
-      uint32_t hi = digits - 4 * w;  // digits [lo, hi) from the start of the run
-      uint32_t lo = hi >= 4 ? hi - 4 : 0;
-      for (uint32_t i = lo; i < hi; ++i) {
-        uint8_t c = ds8(uint16_t(first + i));
-        v = uint16_t(v << 4 | (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10));
-      }
-      put16(v);
-    }
+    uint32_t acc = 0;   // bits gathered from the last digit on, not yet stored
+    uint32_t held = 0;  // how many
+    for (uint32_t i = digits; i-- > 0;) {
+      acc |= uint32_t(digit_value(ds8(uint16_t(first + i)))) << held;
+      held += bits;
+      if (held >= 16) {
+        put16(uint16_t(acc));
+        acc >>= 16;
+        held -= 16;
+      }
+    }
+    if (acc) put16(uint16_t(acc));
   }
 
   // After the opening quote: the text through the closing quote, which is
